The rule for when APPDATA counts as usable is spelled out separately in the data-folder lookup and in the default install folder choice, and the product's nested folder is assembled by hand in both. The location of the installation's settings file is likewise worked out once for writing and again for reading, and the section name is repeated for each value written there. If one copy changes without the other, the installer can disagree with itself. Please have each of these rules stated once, with the same folders, stored values and fallbacks as today.

Three small rules in this code are written out more than once. The first is when APPDATA is usable, the second is how the product's folder is nested under a base folder, and the third is where the settings file of an installation lies. The copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The APPDATA rule is the most awkward one. ProductDataFolder and GetDefaultInstallDir each call platform::GetEnv, test that the optional holds a value, test that the value is non-empty, and then dereference it. Both treat an unset variable and an empty one alike, so neither needs the optional at all. A function that returns the string, empty in both cases, states exactly what they need, and value_or with an empty std::wstring expresses that in one step.

The fallbacks have to stay with the callers, because they differ. ProductDataFolder turns to the common documents folder, while GetDefaultInstallDir turns to Program Files (x86) and then Program Files. Putting a fallback inside the shared function would either send installations to the wrong place or require a parameter that chooses between them. AppDataFolder therefore only reports what the variable holds, and each caller tests for an empty result and applies its own second choice.

The nested PathCombine expression has the same shape in both functions: the base, then one grouping folder, then kProductId. Only the grouping folder varies, kDataFolderName in one case and kRoamingFolderName in the other. ProductFolderUnder takes the base and that grouping folder. I leave the final return of GetDefaultInstallDir alone, since under Program Files the product folder sits directly in the base with no grouping level, and bending the helper to cover that would make it harder to read.

The settings path matters because one function writes that file and another reads it. WriteProductSettings joins installDir with kSettingsFile, and ShouldSkipUninstall joins chosenDir with the same constant before asking for IsOverride. If the two ever diverged, the read would probably miss the file and fall back to its default of "true", and the uninstall would silently never be skipped. SettingsPath gives both of them the same answer.

Inside WriteProductSettings, four calls repeat the "Install" section and the settings path, and only the key and value differ. A local lambda that captures settings fits better than another file-level function, because nothing outside this function writes to that section. Its parameters are std::wstring_view, matching what WritePrivateProfileString accepts, so the GUID temporary lives until the call finishes. The calls already ignore the returned bool, and the lambda ignores it too. The update time goes to the analytics file under "Init", so it stays a direct call.

Take APPDATA set to "/home/u/.config" on a system where the separator is "/". ProductDataFolder now gives that path followed by the kDataFolderName and kProductId folders, and the new lines build the same string through ProductFolderUnder. With APPDATA set to an empty string, the present condition fails on its second test and base comes from CommonDocuments. In the new lines AppDataFolder returns an empty string, the first empty() test succeeds, and base comes from the same special folder. If that is empty as well, the second test still returns an empty result.

For GetDefaultInstallDir, consider a state where both admin flags are true and APPDATA is unset. Today the inner condition fails and control reaches the Program Files lookup; afterwards appData is empty, the return is skipped, and the same lookup runs. The variable is still read only inside the admin branch. The comment there says that everyone who is not admin on both counts gets Program Files, which leaves out this case, so I reword it to mention an admin without a usable APPDATA.

The three file-level helpers go in an unnamed namespace inside app, so the header keeps its declarations and other files gain no new names. The session code that asks for the default folder, writes the settings and checks whether to skip the uninstall calls the same functions with the same arguments. The order of the settings writes also stays the same: store name, product id, device id, and then the analytics path once the data folder exists.

Tests should pin the results rather than the helpers. With APPDATA set, empty and unset, ProductDataFolder should give the grouped folder in the first case and the common documents variant in the other two. GetDefaultInstallDir deserves the same three cases for a state without an existing installation, though its admin flags come from the system, so that test probably needs a controlled environment. A round trip is useful too: write the product settings into a folder, set IsOverride to "false" in the same file, and check that ShouldSkipUninstall returns true when that folder is also existingDir.

@@ -23,6 +23,21 @@
 
 using platform::PathCombine;
 
+namespace {
+
+// The value of APPDATA; an unset variable and an empty one both give an empty string.
+std::wstring AppDataFolder() { return platform::GetEnv(L"APPDATA").value_or(std::wstring()); }
+
+// The product's own folder inside `group`, which is itself a folder directly under `base`.
+std::wstring ProductFolderUnder(const std::wstring& base, std::wstring_view group) {
+    return PathCombine(PathCombine(base, group), kProductId);
+}
+
+// The settings file that belongs to the installation in `installDir`.
+std::wstring SettingsPath(const std::wstring& installDir) { return PathCombine(installDir, kSettingsFile); }
+
+}  // namespace
+
 void ReadInstallationRecord(InstallationState& state) {
     // Both fields are cleared first, so a value missing from the registry leaves an empty string
     // rather than a stale one.
@@ -46,29 +61,32 @@
 }
 
 std::wstring ProductDataFolder() {
-    std::wstring base;
-    // APPDATA is used when set and non-empty; otherwise the common documents folder. If both are
-    // empty, the result is empty.
-    if (auto appData = platform::GetEnv(L"APPDATA"); appData && !appData->empty()) base = *appData;
-    else base = platform::GetSpecialFolder(platform::SpecialFolder::CommonDocuments);
+    // The common documents folder stands in when APPDATA is unset or empty. If both are empty, the
+    // result is empty.
+    std::wstring base = AppDataFolder();
+    if (base.empty()) base = platform::GetSpecialFolder(platform::SpecialFolder::CommonDocuments);
     if (base.empty()) return {};
-    return PathCombine(PathCombine(base, kDataFolderName), kProductId);
+    return ProductFolderUnder(base, kDataFolderName);
 }
 
 void WriteProductSettings(const std::wstring& installDir) {
-    const std::wstring settings = PathCombine(installDir, kSettingsFile);
+    const std::wstring settings = SettingsPath(installDir);
+    // Everything this function puts into set.ini belongs to the "Install" section.
+    const auto writeInstallValue = [&settings](std::wstring_view key, std::wstring_view value) {
+        platform::WritePrivateProfileString(L"Install", key, value, settings);
+    };
     const std::wstring store = platform::PathFileName(platform::GetModuleFileName());
-    platform::WritePrivateProfileString(L"Install", L"APPStore", store, settings);
-    platform::WritePrivateProfileString(L"Install", L"AppName", kProductId, settings);
+    writeInstallValue(L"APPStore", store);
+    writeInstallValue(L"AppName", kProductId);
     // A new GUID is written on each call, so every run of this function replaces the device id.
-    platform::WritePrivateProfileString(L"Install", L"DeviceID", Utils::NewGuidString(), settings);
+    writeInstallValue(L"DeviceID", Utils::NewGuidString());
 
     const std::wstring dataFolder = ProductDataFolder();
     // Without a data folder that can be created, set.ini keeps only the three values above, and no
     // analytics file is written.
     if (dataFolder.empty() || !Utils::CreateDirectories(dataFolder)) return;
     const std::wstring analyticsIni = PathCombine(dataFolder, L"TVAnalytics.ini");
-    platform::WritePrivateProfileString(L"Install", L"TVAnalyticsIni", analyticsIni, settings);
+    writeInstallValue(L"TVAnalyticsIni", analyticsIni);
     const platform::LocalTime t = platform::GetLocalTime();
     // Fields are zero-padded to two digits, except the year.
     const std::wstring now = Utils::FormatString(L"%d-%02d-%02d %02d:%02d:%02d", int{t.year}, int{t.month}, int{t.day},
@@ -87,10 +105,11 @@
     if (!state.existingDir.empty() && platform::PathExists(state.previousUninstaller)) return state.existingDir;
 
     // Only a console user and process token that are both admin get the roaming folder under
-    // APPDATA; everyone else gets Program Files (x86), or Program Files when that is empty.
+    // APPDATA; everyone else, and an admin whose APPDATA is unset or empty, gets Program Files
+    // (x86), or Program Files when that is empty.
     if (state.consoleUserIsAdmin && state.tokenIsAdmin) {
-        if (auto appData = platform::GetEnv(L"APPDATA"); appData && !appData->empty())
-            return PathCombine(PathCombine(*appData, kRoamingFolderName), kProductId);
+        const std::wstring appData = AppDataFolder();
+        if (!appData.empty()) return ProductFolderUnder(appData, kRoamingFolderName);
     }
     std::wstring programFiles = platform::GetSpecialFolder(platform::SpecialFolder::ProgramFilesX86);
     if (programFiles.empty()) programFiles = platform::GetSpecialFolder(platform::SpecialFolder::ProgramFiles);
@@ -113,7 +132,7 @@
     // Only an update into the already-installed folder can skip the uninstall.
     if (!platform::PathsNameSameFolder(state.existingDir, chosenDir)) return false;
     const std::wstring value = platform::GetPrivateProfileString(L"Uninstall", L"IsOverride", L"true", 20,
-                                                                 PathCombine(chosenDir, kSettingsFile));
+                                                                 SettingsPath(chosenDir));
     // A missing key reads as "true", so skipping needs an explicit "false".
     return value == L"false";
 }
